When a time-lapse video cannot be written completely, the message gives the reason but not what became of the video. The user cannot tell whether a shorter video exists, where it is, or whether nothing was saved. The message should also say what is left and where.

If the failure comes to light while the window is closing, the reason is dropped without trace. Closing must still not wait for an answer, but the log should hold the failure.

The resolution and rotate buttons should also be released without waiting for the user to dismiss the message.

`stopTimelapse` finalises the video through `stopPictureVynthesisVideo`, which returns the path and fills `count`, and then asks `timelapseError` for a reason. When there is one and the window is not closing, the box shows a single sentence with that reason. Both `path` and `count` are known at that point, yet neither reaches the user. Apart from the path being returned to the caller, they go only into a `qDebug` line, which reads the same for a good video as for a broken one.

That matters because a failure does not mean that everything is lost. The recorder's interface says that the pictures before the failure stay in the file, that the path is empty when nothing was written, and that `count` is the length in seconds. A user who reads only that the video could not be written completely may therefore discard a usable video, or search for one that was never made.

Take a run that stops with path `/data/run.mp4`, `count` 12 and the reason "No space left on device". Today the box says "The time-lapse video could not be written completely: No space left on device" and nothing more. With the new lines, and a file that has content, a second line follows: "The pictures before the failure are kept in /data/run.mp4 (12 s)." With an empty path and the same reason, the second line is "No picture of it was saved."

A path alone does not prove that there is something to open. The target folder may sit on a drive that has been pulled out, or the disk may have been full from the start, which could leave an empty file. I check this with `QFileInfo::size`, which gives 0 for a missing file as well as for an empty one, and in that case the text says that the file is missing or empty and still names it. A `count` of 0 with a file that has content is probably a video shorter than one second, so the text then leaves the length out instead of showing "0 s".

The closing case is the other half of the problem. `closeEvent` calls `stopTimelapse` with `m_closing` set, and the present condition then skips the box, for the good reason that a logout must not wait for an answer. However, nothing else there reports the reason, so it is lost for good. For the example above, the log would hold only the "video times" line with 12 and the path, which looks like success. I now write the complete text with `qWarning` whenever there is an error, and only the box depends on `m_closing`. A dismissed box then leaves a trace as well.

I considered showing the failure at the next start or writing a note beside the video. The first needs a stored setting, and the second writes to a disk that may just have proved to be full. A log entry is proportionate, and it keeps the rule that closing asks nothing.

The order inside `stopTimelapse` also needs attention. The box comes before the two `setButtonEnable` calls that release Resolution and Rotate, and `showMsg` probably blocks until the user answers. The buttons then stay locked for a run that has already ended. Worse, if another handler disables them while the box is open, the late calls would enable them again. Releasing them first removes both effects, and nothing in the message depends on their state.

The wording goes into a file-local function, `timelapseFailureText`, because it has four outcomes and would otherwise bury the stop sequence. It is not a member, since it needs nothing from the window except the translation context, which `MainFrame::tr` supplies. I keep the existing first sentence character for character, so any translation it has still applies and any check that looks for it still matches. The new sentences appear in English until they are translated. The path and the length are filled in by one two-argument `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder.

`stopTimelapse` still returns the path exactly as the recorder gave it, even when the file turns out to be missing or empty. Some callers test whether the result is empty, and changing its meaning would alter what they do after a stop. The text shown to the user is the right place for the finer distinction. The comment in `closeEvent` and the description at the top of the file have to mention the log, because silence is no longer what happens there.

A test should pin down the four outcomes: an empty path, a path without a file, a file with content and a positive length, and a file with content and length 0. It should also check that a failure during closing opens no box but produces a warning containing the reason, and that Resolution and Rotate are already enabled while the box is open. What remains to be checked is that `IMsgBox` shows the line break and copes with a long path, since the message now has two lines.

@@ -5,14 +5,17 @@
  * first page and the picture item, then InitData opens the camera and connects its signals to the
  * window's handlers directly, so those handlers run in whichever thread emits. switchCamera and
  * closeEvent end time-lapse and timed runs before the camera goes, and closeEvent keeps a second
- * close out while it tears down.
+ * close out while it tears down. A time-lapse video that could not be written whole is reported by
+ * stopTimelapse with what is left of it: in the log always, in a box unless the window closes.
  */
 #include "mainframe.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -57,6 +60,33 @@
 #include "service/iboardservice.h"
 #include "service/iconfigureservice.h"
 
+namespace {
+
+// What is told when a time-lapse video could not be written whole: the reason, then what is left
+// of the video. path and seconds are what stopPictureVynthesisVideo gave.
+QString timelapseFailureText(const QString& path, int seconds, const QString& error)
+{
+    const QString reason =
+        MainFrame::tr("The time-lapse video could not be written completely: %1").arg(error);
+    QString kept;
+    if (path.isEmpty()) {
+        kept = MainFrame::tr("No picture of it was saved.");
+    } else {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        // The size is 0 for a missing file too: its drive may be gone.
+        if (QFileInfo(path).size() == 0)
+            kept = MainFrame::tr("Its file is missing or empty: %1").arg(shownPath);
+        else if (seconds > 0)
+            kept = MainFrame::tr("The pictures before the failure are kept in %1 (%2 s).")
+                       .arg(shownPath, QString::number(seconds));
+        else
+            kept = MainFrame::tr("The pictures before the failure are kept in %1.").arg(shownPath);
+    }
+    return reason + QLatin1Char('\n') + kept;
+}
+
+} // namespace
+
 MainFrame::MainFrame(IApplication* app, QWidget* parent)
     : QWidget(parent)
     , m_app(app)
@@ -358,14 +388,19 @@
     if (!path.isEmpty())
         qDebug() << "video times: " << count << path;
     const QString error = IFFmpegApi::instance()->timelapseError();
-    // No box while the window closes: a logout must not wait for an answer.
-    if (!error.isEmpty() && !m_closing)
-        IMsgBox::showMsg(tr("The time-lapse video could not be written completely: %1").arg(error), this);
-    // Resolution and rotation were locked for the run.
+    // Resolution and rotation were locked for the run. They are released before the box below, so
+    // that they do not wait for its answer.
     if (m_cameraToolBar)
         m_cameraToolBar->setButtonEnable(ICameraToolBar::Resolution, true);
     if (m_rightToolBar)
         m_rightToolBar->setButtonEnable(IRightToolBar::Rotate, true);
+    if (!error.isEmpty()) {
+        const QString text = timelapseFailureText(path, count, error);
+        qWarning().noquote() << text;
+        // No box while the window closes: a logout must not wait for an answer.
+        if (!m_closing)
+            IMsgBox::showMsg(text, this);
+    }
     return path;
 }
 
@@ -413,7 +448,8 @@
     // below.
     delete m_imageTansformThread;
     m_imageTansformThread = nullptr;
-    // With m_closing already set, stopTimelapse shows no message box for an encoder error.
+    // With m_closing already set, stopTimelapse shows no message box for an encoder error; the
+    // log alone tells of it.
     if (m_timelapseFrame && m_timelapseFrame->isRecording())
         stopTimelapse();
     IFFmpegApi::instance()->destoryRecord();
